When a check in the tests for controller button code 330 or for SDL keys and repeats fails, most of them report just the expression and its value. A failure should also say which press, hold or release was expected, so that it can be understood without replaying the frames.

Both tests step through several frames and read the key state after each one. The five controller checks carry no message, and neither do four of the checks on SDLK_LEFT. When one of them fails, GoogleTest prints the expression, its actual and expected value, and the line. The reader then has to count the Frame calls and match them against the script or the SDL events to learn what should have happened. The repeat check on GetSdlKeyDown already says "key repeats are not presses", so the gap is also an inconsistency.

The controller test needs this most, because its script presses a and b together in frame 2 and lets b go first. Suppose code 330 wrongly followed b. GetKey would then be false in frame 3, and the present check reports only that Input::GetKey(KeyCode::JoystickButton0) was false where true was expected. With the message it also says "a is still held after b is let go", which points straight at the mixed-up button. Likewise, if a repeat event dropped the held key, the GetSdlKey check would add "a repeat leaves the key held" to the bare false.

I stream a short text into each expectation, as the repeat check already does. SCOPED_TRACE with a frame number would be an alternative, but a number still sends the reader back to the script, whereas the text states the expected behaviour. A shared helper for the down, held and up states would hide which condition matters in which frame.

The conditions, the events and the frame order stay as they are, so the tests accept and reject the same behaviour as before. The messages must therefore be true of the script: b is tapped for one frame, a is held for two, and the release of a falls in frame 4. For SDLK_LEFT, the first two checks need different texts, because one reads the SDL key and the other reads the legacy code for the same event. No further test is needed, since the texts appear only on failure.

@@ -88,14 +88,14 @@
     // code 330 can therefore follow only a.
     Play(In(), "at 1 connect\nat 2 button a 2\nat 2 button b\n");
     Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0)) << "connected, but no button is down yet";
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0)) << "went down in the frame of the press";
     Frame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0)) << "a is still held after b is let go";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton0)) << "down lasts one frame";
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0)) << "goes up with a, not earlier with b";
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsNotLost) {
@@ -125,20 +125,20 @@
     e.key.keysym.sym = SDLK_LEFT;
     In().HandleSdlEvent(e);
     Frame();
-    EXPECT_TRUE(Input::GetSdlKeyDown(SDLK_LEFT));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetSdlKeyDown(SDLK_LEFT)) << "the SDL key went down in the frame of the press";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow)) << "the legacy code follows the same SDL event";
     // SDL marks repeats of a held key with a non-zero repeat field; the key stays held but gets no
     // new down edge.
     e.key.repeat = 1;
     In().HandleSdlEvent(e);
     Frame();
     EXPECT_FALSE(Input::GetSdlKeyDown(SDLK_LEFT)) << "key repeats are not presses";
-    EXPECT_TRUE(Input::GetSdlKey(SDLK_LEFT));
+    EXPECT_TRUE(Input::GetSdlKey(SDLK_LEFT)) << "a repeat leaves the key held";
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
     In().HandleSdlEvent(e);
     Frame();
-    EXPECT_TRUE(Input::GetSdlKeyUp(SDLK_LEFT));
+    EXPECT_TRUE(Input::GetSdlKeyUp(SDLK_LEFT)) << "went up in the frame of the release";
 }
 
 // Text that arrives while text input is off is dropped, not kept for later: frame 2 shows only its
